The history tally works in silence. When a caller adds scored guesses or Events items outside a set, the numbers come out wrong without a word: the next set takes over the stray guesses, and a category's plot points no longer match their places. Nor can anyone see how a set's tail compared with the best one so far. Please have the tally warn about such stray input by default. Also provide a per-set and final trace that stays off until debug output is enabled for the logging category esp.tally. Tallied results must stay as they are.

HistoryBuilder depends on its callers keeping an order: beginSet, then items, then endSet or the next beginSet. Nothing reports a breach of that order. The results still look like ordinary tallies, so a mistake in a caller shows up only as odd figures, and nothing connects those figures to the call that caused them.

The first weak spot is beginSet. It calls endSet, and its comment says that this also empties current_. That holds only when a set is open, because endSet does nothing otherwise. If addItem runs between two sets, its tallies probably wait in current_, and the next set then absorbs them. I therefore want the check directly after the endSet call: anything still in current_ at that point cannot belong to a properly closed set. The comment also needs to say this, since it promises too much today.

Take one letter guess at 1 in 5 that is a hit and arrives before any set, followed by beginSet with the label "set 1" and four misses at the same range. Today the set's tally reads 1 hit of 5 instead of 0 of 4. Its upper tail is 1 - 0.8^5, about 0.672, where a set without hits would have 1.0. That set can therefore become the best one on the strength of a hit it never had. With the new check, beginSet warns about 1 guess with 1 hit and names "set 1" as the set that counts them. The tally itself is the same as before.

Events items need their own check, because addEventsItem touches only the counters and the total, not current_. It counts the set when setItems_ equals 1, and that relies on beginSet having reset the counter. Suppose an Events set of three items has been closed and a fourth item arrives without a new beginSet. setItems_ goes from 3 to 4, h_.events.items becomes 4 and h_.events.sets stays at 1. The item enters the totals with no set of its own. Testing open_ there catches this at the call itself, and the warning gives the item number and the number of Events sets so far.

The third symptom is in the plot series. Each category keeps its deviations and, separately, the place of each point on the axis of sets. Only endSet should be assigning places, so a point that arrives outside a set has a deviation but no place. In the letter example the category ends with 5 points and 4 places, and every later place then stands beside the wrong point. A plot that pairs the two by index probably draws a shifted curve. Comparing the two sizes in finish is cheap and gives one message per affected category. It also catches stray guesses after the last set, which no later beginSet would notice.

I considered warning in addItem for each stray guess. That would put the message nearest to the fault, but a caller that forgets beginSet for a whole file would produce one line per item. A check at the next beginSet and another at the end say the same thing in far fewer lines. For Events items I accept one line per item, because they leave neither a tally nor a series point that could be checked afterwards.

I also considered refusing stray items, or opening a set for them implicitly. Either would change the tallied numbers, and that is a separate decision from making the fault visible. An assertion would be worse still, since it would stop a debug build over input that the program tolerates today. So the checks only report, and no counter, row or series takes a different value because of them.

Apart from faults, there is the question of why a certain set is named as the best. endSet compares the set's tail with r.bestSetTail and drops the losing value. I want the trace to record both before the comparison. With ten letter guesses at 1 in 5, a set with 4 hits has a tail of about 0.121, and a later set with 5 hits has about 0.033. The trace for the second set then shows 0.033 against a best so far of 0.121, which explains the replacement directly. Today neither figure is recorded at that point.

endSet also skips a set without items: h_.sets does not move, and nobody is told. That is intended behaviour, so it deserves a debug line and not a warning. A set with items gets a line with its number, label and item count. This covers Events sets too, which have no chance rows and would otherwise be missing from the trace. finish then logs the totals and each row in its sorted order.

For the output I use a Qt logging category, since the code is built on Qt already and categories can be switched at run time. Its default threshold is QtWarningMsg, so warnings appear without any setup while the trace stays quiet. The rule esp.tally.debug=true turns the trace on. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so rowText builds no strings in normal use. The set label does appear in the messages, but it is the same label that the history keeps for its best set.

One limit should be clear. A stray item in which no category offers a real choice probably leaves neither a tally nor a series point, so neither check for guesses sees it. It adds no hit and no point either, which is why the wording of the warnings speaks of guesses and points, not of items in general.

A test can pin this down with QTest::ignoreMessage. The letter example should give one warning from beginSet and one from finish about 5 points and 4 places, with the returned rows unchanged. The Events example should give one warning with item number 4 and still report one Events set. A properly ordered run, including sets begun back to back and an empty set, should give no warning at all. It is also worth checking that finish returns the same History with the debug rule on and off.

@@ -12,6 +12,9 @@
 #include "platform/onscreen.h"
 #include "settings/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/math/distributions/binomial.hpp>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 namespace esp {
 
 namespace {
+
+// Warnings tell of items added outside a set and are on by default. The trace of each set and of
+// the finished history is off until a logging rule asks for it: "esp.tally.debug=true".
+Q_LOGGING_CATEGORY(lcTally, "esp.tally", QtWarningMsg)
+
+// Names a row in the log: "Letters, letter, 1 in 5".
+QString rowText(const ChanceRow& r) {
+    return QStringLiteral("%1, %2, 1 in %3")
+        .arg(testTypeName(r.testType), categoryName(r.category))
+        .arg(r.range);
+}
 
 namespace bm = boost::math;
 // Out-of-range or unrepresentable values come back as values, never as
@@ -205,7 +219,19 @@
 
 void HistoryBuilder::beginSet(const QString& label) {
     // Closing a set still open lets callers begin sets back to back; it also empties current_.
+    // With no set open endSet does nothing, so tallies still here come from items added outside
+    // any set, and the new set takes them over.
     endSet();
+    if (!current_.empty()) {
+        long guesses = 0;
+        long hits = 0;
+        for (const SetTally& t : current_) {
+            guesses += t.items;
+            hits += t.hits;
+        }
+        qCWarning(lcTally) << "guesses added outside any set:" << guesses << "with hits:" << hits
+                           << "- they are counted in set" << label;
+    }
     open_ = true;
     label_ = label;
     setItems_ = 0;
@@ -264,6 +290,11 @@
     ++h_.itemLines;
     ++h_.events.items;
     h_.events.absDiffTotal += absDiff;
+    // Without a beginSet the count in setItems_ is stale, and the item may go without a set.
+    if (!open_) {
+        qCWarning(lcTally) << "Events item" << h_.events.items
+                           << "added outside any set; Events sets so far:" << h_.events.sets;
+    }
     // The first item counts the set, which relies on beginSet having reset setItems_.
     if (setItems_ == 1) ++h_.events.sets;
 }
@@ -274,7 +305,12 @@
     open_ = false;
     // Must come before the loop below, which places points by the new set count: in the third set,
     // four items land at 2.25, 2.5, 2.75 and 3. An empty set is not counted.
-    if (setItems_ > 0) ++h_.sets;
+    if (setItems_ > 0) {
+        ++h_.sets;
+        qCDebug(lcTally) << "set" << h_.sets << label_ << "ended, items:" << setItems_;
+    } else {
+        qCDebug(lcTally) << "set" << label_ << "ended without items and is not counted";
+    }
     for (int c = 0; c < kCategories; ++c) {
         DeviationSeries& s = h_.series[c];
         const std::size_t m = s.deviation.size() - setStart_[c];
@@ -285,6 +321,9 @@
         ChanceRow& r = h_.rows[t.row];
         ++r.sets;
         const double tail = setTail(t.hits, t.items, r.range);
+        // Logged before the comparison, so that the trace shows both sides of it.
+        qCDebug(lcTally) << "set" << label_ << rowText(r) << "hits:" << t.hits << "of" << t.items
+                         << "tail:" << tail << "best so far:" << r.bestSetTail;
         // On a tie the earlier set stays. A set without hits has a tail of 1.0 and so never
         // becomes the best.
         if (tail < r.bestSetTail) {
@@ -306,6 +345,23 @@
     // Sorting has made the stored indices wrong, and the rows are about to be moved out; the
     // builder is spent after this.
     rowIndex_.clear();
+    // endSet gives each point of a set its place, so points without one come from items added
+    // outside any set.
+    for (int c = 0; c < kCategories; ++c) {
+        const DeviationSeries& s = h_.series[c];
+        if (s.deviation.size() == s.at.size()) continue;
+        qCWarning(lcTally) << "category" << categoryName(c) << "has points:" << s.deviation.size()
+                           << "but places on the axis of sets:" << s.at.size()
+                           << "- guesses were added outside any set";
+    }
+    qCDebug(lcTally) << "history finished, sets:" << h_.sets << "items:" << h_.itemLines
+                     << "rows:" << h_.rows.size() << "Events sets:" << h_.events.sets
+                     << "Events items:" << h_.events.items;
+    for (const ChanceRow& r : h_.rows) {
+        qCDebug(lcTally) << "row" << rowText(r) << "sets:" << r.sets << "hits:" << r.hits << "of"
+                         << r.items << "best set:" << r.bestSetLabel << "hits:" << r.bestSetHits
+                         << "of" << r.bestSetItems << "tail:" << r.bestSetTail;
+    }
     return std::move(h_);
 }
 
